The delivery-writing tests say too little about declarations that must not be written. When no delivery name can be built for a declaration, the path they check collapses to the common folder, so an existence check can pass with no file there; the run should stop with the reason instead.

Two cases also need covering. A file with its receipt beside it must survive another Gravar untouched, whichever accepted name the receipt has. When the chosen place stays not ready, skipping that declaration must leave it unwritten and let the next one be written.

The tests decide whether a declaration was written by asking `arquivoGravado` for a path and passing it to `QFile::exists`. That helper loads the declaration, calls `NomeArquivoEntrega` and joins `nomes.pasta` and `nomes.arquivo` under "Declaracoes Gravadas". It never looks at whether the names could be built. `NomesEntrega` reports that through `erro` and `ok()`, and its names are empty when `erro` is set.

With empty names the result is the test folder followed by "/Declaracoes Gravadas//". `QFile::exists` answers true for a directory, so once any declaration has created that folder, a check that a file was written passes without a file. A check that a file was not written fails for a reason that has nothing to do with the writer. Either way the test reports something other than what it asks.

Take a declaration whose names come back with `erro` set. Under the present lines `arquivoGravado` returns that folder path and the caller carries on. Under the new lines the run stops with the key of the declaration and the text of `erro`. For the original declaration, whose names can be built, the path is composed from the same parts as before, so checks that rely on it keep their meaning.

I stop with `qFatal` because these helpers return a value, and `QVERIFY` returns without one, so it only fits in void functions. Returning an empty path would be the other option, but then a negated existence check would quietly pass, which is the same weakness the other way round. A declaration that the test itself inserted and that cannot be named is a broken fixture, so stopping the whole run is reasonable.

The receipt test needs the file's bare name as well as its full path. I therefore move the loading and the check into `nomesEntrega`, and `arquivoGravado` only joins the result. Both then share one check, and the test does not have to take a name apart from a path that might be wrong.

The second gap is the receipt. The writer is documented as never overwriting a declaration whose receipt lies beside it, and the slots next to `localNaoProntoMantemADeclaracao` name no such case. This is the refusal that matters most to a user, because a file that was already delivered would otherwise be replaced by one that does not match its receipt.

`NomeReciboDe` defines what counts as a receipt: the delivery file's name with the other extension, or the first 8 characters of the CNPJ, with the extension in any case. I make the test data-driven over three forms: the file's name with ".rec", the CNPJ root with ".rec", and the file's name with ".REC". For the original, CNPJ 11.222.333/0001-81, the second row gives "11222333.rec". The test first checks each name against `NomeReciboDe`, so a row that stops being a receipt fails there and not in a puzzling way later.

Comparing the bytes alone would not prove that the file was left alone. Writing the same declaration twice may well produce the same bytes, so an overwrite could go unnoticed. I set the file's modification time to 1 July 2016 before the second batch and expect to read that time back, because a rewrite during the run would give it a current one. The contents are compared too, and the file must not be empty to begin with.

The second batch runs with `respostaPadrao` set to `Resposta::Sim`. With a refusing answer the file might survive only because the test declined to replace it. With a yes, only the receipt can protect it. I do not pin the code of the box that reports the refusal, since I have not confirmed which one it is. I do pin that 000140, the code a successful write records, appears once over both batches.

Both batches in that test are the same steps: open a batch of one, wait for the verification, click Gravar, see the window close. `gravaSozinha` holds them and returns false when the window does not become active, the verification does not end, Gravar is disabled or the window stays open. The closing is a fair expectation for the refused write, because `ResultadoGravacao::NaoGravada` covers refusals and means that the batch moves on, and a batch of one has nowhere else to go.

The third gap is what happens after the user gives up on a place that is not ready. The present test goes back to the program folder and writes the same declaration, so it does not show that the unwritten one can be left behind. The new test opens a batch with the original and the other company, picks a folder, removes it and clicks Gravar twice. Each attempt should record 000120 and stay on 11.222.333/0001-81, because `ResultadoGravacao::Cancelada` keeps the batch on its declaration.

Cancelar then has to bring up the other company, verified and writable, which `situacao` gives as "11.444.777/0001-61 Original 002360 Gravar". I press Home before the last Gravar, so the test does not depend on whether the missing folder is still selected for the next declaration. The codes must end as 000120, 000120, 000140. The other company's file must exist and the original's must not, which catches a batch that writes the wrong declaration or comes back to the skipped one.

In `localNaoProntoMantemADeclaracao` I also check that the original is absent from the program folder right after the failed attempt. At present that test looks for the file only after the later successful Gravar. A writer that silently fell back to the program folder while reporting 000120 would therefore not be noticed at the point where it goes wrong.

The new checks rest on the receipt rule, on the meaning of the writer's results and on behaviour the batch should already have, so no program code has to change. I leave out the question the writer asks before replacing a file that has no receipt. Its code and its accepted answers still have to be checked, and a guess at them would make a fragile test.

@@ -19,7 +19,10 @@
 #include "frmGerar_Decla.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +44,8 @@
 
     QSqlDatabase& banco() { return m_p->bt.banco(); }
     ContextoJanela contexto() { return {m_p->estado, m_p->mensagens, m_p->servicos, nullptr}; }
+    NomesEntrega nomesEntrega(qint64 id);
+    bool gravaSozinha(qint64 id);
     QString arquivoGravado(qint64 id);
     QString situacao(frmConfirmaGerar& lote);
 
@@ -53,6 +58,9 @@
     void loteSegueAOrdemDaEscolha();
     void barraGravaADeclaracaoAbertaEEsvaziaErro();
     void localNaoProntoMantemADeclaracao();
+    void semLocalProntoPulaParaAProxima();
+    void reciboAoLadoImpedeRegravar_data();
+    void reciboAoLadoImpedeRegravar();
 };
 
 namespace {
@@ -83,6 +91,21 @@
 {
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, teclas,
                       grade->visualRect(grade->model()->index(linha, 0)).center());
+}
+
+// Gives the file a modification time of the test's choice, so that a later write shows even when
+// it puts the same bytes back.
+bool mudaData(const QString& caminho, const QDateTime& data)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadWrite) && arquivo.setFileTime(data, QFileDevice::FileModificationTime);
+}
+
+// Empty when the file cannot be read.
+QByteArray conteudo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 
 // The batch window once its verification of the current declaration ended;
@@ -118,14 +141,39 @@
     m_p.reset();
 }
 
-// Reloads the declaration from the database and asks NomeArquivoEntrega for its folder and file
-// names, giving the path a write to the program folder uses; whether the file exists is left to
-// the caller.
-QString TstGravacaoEntrega::arquivoGravado(qint64 id)
+// Reloads the declaration from the database and asks NomeArquivoEntrega for its names. Names that
+// cannot be built are empty, and a path made of them would be the folder of all the declarations,
+// which exists after any write; the run stops instead.
+NomesEntrega TstGravacaoEntrega::nomesEntrega(qint64 id)
 {
     RegistroDeclaracao d;
     CarregaDeclaracao(d, LeDeclaracao(banco(), id));
     const NomesEntrega nomes = NomeArquivoEntrega(banco(), d);
+    if (!nomes.ok())
+        qFatal("no delivery name for declaration %lld: %s", static_cast<long long>(id), qPrintable(nomes.erro));
+    return nomes;
+}
+
+// Opens a batch of that declaration alone and clicks Gravar once, in the place the batch starts
+// with; true when Gravar was usable and the batch closed after it, written or not.
+bool TstGravacaoEntrega::gravaSozinha(qint64 id)
+{
+    frmConfirmaGerar lote(contexto(), {id});
+    if (!mostra(lote))
+        return false;
+    if (!QTest::qWaitFor([&] { return !filho<QLabel>(lote, "lblmensagem")->text().isEmpty(); }))
+        return false;
+    auto* gravar = filho<QPushButton>(lote, "cmdGravar");
+    if (!gravar->isEnabled())
+        return false;
+    QTest::mouseClick(gravar, Qt::LeftButton);
+    return !lote.isVisible();
+}
+
+// The path a write to the program folder uses; whether the file exists is left to the caller.
+QString TstGravacaoEntrega::arquivoGravado(qint64 id)
+{
+    const NomesEntrega nomes = nomesEntrega(id);
     return m_p->bt.pasta() + QStringLiteral("/Declaracoes Gravadas/") + nomes.pasta + '/' + nomes.arquivo;
 }
 
@@ -292,6 +340,8 @@
     QVERIFY(lote.isVisible());
     QCOMPARE(filho<QLabel>(lote, "lblCGC")->text(), QStringLiteral("11.222.333/0001-81"));
     QVERIFY(gravar->isVisible() && gravar->isEnabled());
+    // The program folder did not silently take the place of the missing one.
+    QVERIFY(!QFile::exists(arquivoGravado(m_original)));
 
     // Home goes back to the first entry, the program folder, where the write succeeds and the
     // one-declaration batch closes.
@@ -304,5 +354,77 @@
     QCOMPARE(m_p->servicos.arquivos.perguntas, (QStringList{titulo, titulo}));
 }
 
+void TstGravacaoEntrega::semLocalProntoPulaParaAProxima()
+{
+    QTemporaryDir midia;
+    const QString pendrive = midia.filePath(QStringLiteral("PENDRIVE"));
+    QVERIFY(QDir().mkpath(pendrive));
+    m_p->servicos.arquivos.respostas.insert(QStringLiteral("Pasta para Gravar a Declaração"), pendrive);
+    m_p->apresentador.respostas.insert(QStringLiteral("000120"), Resposta::Cancelar);
+    frmConfirmaGerar lote(contexto(), {m_original, m_outra});
+    QVERIFY(mostra(lote));
+    QVERIFY(QTest::qWaitFor([&] { return !filho<QLabel>(lote, "lblmensagem")->text().isEmpty(); }));
+    auto* unidade = filho<QComboBox>(lote, "cboUnidade");
+    auto* gravar = filho<QPushButton>(lote, "cmdGravar");
+    QTest::keyClick(unidade, Qt::Key_End);
+    QCOMPARE(unidade->currentText(), pendrive);
+    QVERIFY(QDir(pendrive).removeRecursively());
+
+    // The medium stays out: each try is told so, and the batch stays on the original.
+    QTest::mouseClick(gravar, Qt::LeftButton);
+    QTest::mouseClick(gravar, Qt::LeftButton);
+    QCOMPARE(m_p->apresentador.codigos(), (QStringList{"000120", "000120"}));
+    QCOMPARE(filho<QLabel>(lote, "lblCGC")->text(), QStringLiteral("11.222.333/0001-81"));
+
+    // Cancelar gives the original up; the other company is verified and can be written.
+    QTest::mouseClick(filho<QPushButton>(lote, "cmdCancelar"), Qt::LeftButton);
+    QCOMPARE(situacao(lote), QStringLiteral("11.444.777/0001-61 Original 002360 Gravar"));
+    QTest::keyClick(unidade, Qt::Key_Home);
+    QTest::mouseClick(gravar, Qt::LeftButton);
+    QVERIFY(!lote.isVisible());
+    QCOMPARE(m_p->apresentador.codigos(), (QStringList{"000120", "000120", "000140"}));
+    QVERIFY(QFile::exists(arquivoGravado(m_outra)));
+    QVERIFY(!QFile::exists(arquivoGravado(m_original)));
+}
+
+void TstGravacaoEntrega::reciboAoLadoImpedeRegravar_data()
+{
+    // The names NomeReciboDe accepts: after the file or after the CNPJ root, the extension in any
+    // case.
+    QTest::addColumn<bool>("pelaRaiz");
+    QTest::addColumn<QString>("extensao");
+    QTest::newRow("nome do arquivo") << false << QStringLiteral(".rec");
+    QTest::newRow("raiz do CNPJ") << true << QStringLiteral(".rec");
+    QTest::newRow("extensao maiuscula") << false << QStringLiteral(".REC");
+}
+
+void TstGravacaoEntrega::reciboAoLadoImpedeRegravar()
+{
+    QFETCH(bool, pelaRaiz);
+    QFETCH(QString, extensao);
+    QVERIFY(gravaSozinha(m_original));
+    const QString arquivo = arquivoGravado(m_original);
+    const QByteArray gravado = conteudo(arquivo);
+    QVERIFY(!gravado.isEmpty());
+
+    const QString nomeDec = nomesEntrega(m_original).arquivo;
+    const QString nomeRecibo = (pelaRaiz ? nomeDec.left(8) : nomeDec.chopped(4)) + extensao;
+    QVERIFY(NomeReciboDe(nomeRecibo, nomeDec));
+    QFile recibo(QFileInfo(arquivo).path() + '/' + nomeRecibo);
+    QVERIFY(recibo.open(QIODevice::WriteOnly));
+    QVERIFY(recibo.write("recibo") > 0);
+    recibo.close();
+    const QDateTime antiga(QDate(2016, 7, 1), QTime(12, 0));
+    QVERIFY(mudaData(arquivo, antiga));
+
+    // Even a yes to whatever is asked leaves the delivered file alone, and the batch moves on.
+    m_p->apresentador.respostaPadrao = Resposta::Sim;
+    QVERIFY(gravaSozinha(m_original));
+    QCOMPARE(QFileInfo(arquivo).lastModified(), antiga);
+    QCOMPARE(conteudo(arquivo), gravado);
+    // The only 000140 is the first batch's.
+    QCOMPARE(m_p->apresentador.codigos().count(QStringLiteral("000140")), 1);
+}
+
 QTEST_MAIN(TstGravacaoEntrega)
 #include "tst_gravacaoentrega.moc"
